The package description is written in the system's ANSI code page, but the tests for its lines run every row under CP1251. Nothing there shows what the same texts become under UTF-8 or a Western page, what happens to a character that the page cannot hold, or that a component with a Cyrillic name is still looked up by its UTF-8 path. Let rows of that table run under a page of their own, with existing rows unchanged, and cover those cases. Also pin that the bytes follow the page in force when they are made.

The `Description` fixture calls `platform::setAnsiCodePage("CP1251")` in `SetUp`, so each row of the table is built and written under that one page. `DescriptionCase` has no field for a page, and its comment says that `bytes` are the code page's single bytes. That is true of CP1251, but `ansiCodePage` may also return "UTF-8", and the C locale counts as UTF-8. The setting that many systems will have is therefore the one that this table never exercises.

The existing Cyrillic row shows what is already pinned. Its name is the eight UTF-8 bytes D0 A2 D0 B5 D0 BC D0 B0, and the row expects the four bytes D2 E5 EC E0. The file text `!:\` followed by D1 84 and `.txt` is expected with the single byte F4. A writer that always converted to CP1251, whatever the system said, would pass this row and every other row in the table.

The smallest remedy is to let the row choose the page. I give `DescriptionCase` a last member, `codePage`, with the default "CP1251", and `SetUp` passes `GetParam().codePage` to `setAnsiCodePage`. Because the member comes last and has a default, the rows already in the table need no change and keep the page they have now. `TearDown` already puts UTF-8 back whatever was set, so it can stay as it is.

I considered a second fixture with a second table for UTF-8 and decided against it. It would repeat the same test body, which builds the lines, checks `ok()` and compares the bytes, only to change one string. Instantiating the whole suite once per page does not fit either, because the expected bytes differ between pages and each row would then have to carry several answers. One field beside the expected bytes keeps the page and its result together.

With the field in place, the first new row repeats the texts of the Cyrillic row under UTF-8. The name must come out as the same eight bytes, the product name as E2 84 96 where CP1251 gives B9, and the file name as D1 84 where CP1251 gives F4. The expected content still starts with `&EN`, so the row also checks that no byte-order mark appears under UTF-8. That is the page where someone is most likely to add one, and the header promises there is none.

A row under CP1252 covers a second single-byte page. The name is `Caf` followed by C3 A9, and the expected output is `Caf` followed by the one byte E9 in the header line, and `caf` followed by the same byte in both halves of the file line. This matters because a UTF-8 row and a CP1251 row together could still be satisfied by code that knows just those two pages. With a third page, the conversion has to follow the name it is given.

The next row deals with a character that has no place in the page. `toAnsi` documents that such a character becomes "?", and the description probably goes through `toAnsi` on its way to bytes. Under CP1251 the name `A` followed by E6 97 A5 should give `A?`, and the file named by that character alone should give `?.txt` as source and as destination. The three bytes are one character, so the row expects exactly one question mark, not three. That separates a replacement per character from a replacement per byte.

Components need their own cases because their path has two uses. It is written into the line, and it is also handed to the UID source, which receives the source path text. Text inside the programs is UTF-8, so the lookup should get the UTF-8 path even when the file is written in CP1251. I add a key with D1 84 in its name to `kComponentUids`, with the UID 0x0000BEEF. `uidFromTable` compares the path exactly, so a path converted too early would find no entry and the build would return an error.

Two rows use that key. Under CP1251 the line must read with F4 in the name and `(0x0000BEEF)` at the end, and under UTF-8 it must keep D1 84 with the same UID. The UID also has leading zeros, so the eight-digit form is checked along the way. The lookup path is the same in both rows and just the written bytes differ, which is the distinction I want to hold.

The table still leaves one question open, because each row builds and writes under a single page. A writer that remembered the first page it saw could go unnoticed whenever a test runs in its own process. I therefore add a small fixture, `DescriptionBytes`, whose tests switch the page themselves and whose `TearDown` restores UTF-8. The first test passes the same three lines, D1 84, an empty line and `plain`, to `pkgDescriptionBytes` under CP1251, UTF-8 and CP1252. The first line must become F4, then D1 84, then a question mark, while the empty line and `plain` keep their CR LF each time.

The second test builds the lines under CP1251 and switches to UTF-8 before asking for the bytes. The file name must come out as D1 84. If building already converted the text, the name would hold F4 at that point and the comparison would fail. This pins the division that the header describes, where `buildPkgDescription` gives lines of text and `pkgDescriptionBytes` alone puts them in the code page.

Nothing in the program has to change for this, since each expectation follows from what the headers document. Two comments do need attention. The one on `bytes` speaks of single bytes, which is no longer true of a UTF-8 row, and the one on `SetUp` explains a fixed CP1251. I also extend the comment above the table so that a reader knows a row may name its page last. The new pages depend on iconv knowing CP1252, which is a safe assumption where CP1251 is already required.

@@ -96,6 +96,8 @@
 const std::map<std::string, std::uint32_t> kComponentUids = {
     {"/opt/pv\\TEMP\\Sub.SiS", 0x1234ABCD},
     {"/opt/pv\\TEMP\\file.txt", 0x00000007},
+    // A Cyrillic name in UTF-8, the form asked for whatever the code page.
+    {"/opt/pv\\TEMP\\\xD1\x84.sis", 0x0000BEEF},
 };
 
 // Looks up a component's UID by exact source path; any other path gets an Error naming that path.
@@ -109,15 +111,17 @@
     const char* name;
     PkgHeaderTexts header;
     std::vector<PkgListItem> items;
-    // Expected file content, CR LF endings included, in the code page's single bytes.
+    // Expected file content, CR LF endings included, in the bytes of the row's code page.
     std::string bytes;
+    // The iconv name of the ANSI code page in force; CP1251 unless a row names another.
+    const char* codePage = "CP1251";
 };
 void PrintTo(const DescriptionCase& row, std::ostream* out) { *out << row.name; }
 
 class Description : public ::testing::TestWithParam<DescriptionCase> {
 protected:
-    // CP1251, so the Cyrillic row can show its single-byte encoding.
-    void SetUp() override { platform::setAnsiCodePage("CP1251"); }
+    // The row's code page, in force while the description is built and written.
+    void SetUp() override { platform::setAnsiCodePage(GetParam().codePage); }
     // Puts UTF-8 back so later tests are not affected.
     void TearDown() override { platform::setAnsiCodePage("UTF-8"); }
 };
@@ -134,6 +138,8 @@
 // field is set, then one line per item. A file line is "folder\TEMP\copy"-"destination" plus its
 // codes, and the destination stays empty unless the text has a backslash. A text holding "sis" in
 // any case becomes @"source",(0x + eight hex digits). Texts go in unescaped.
+// A row that names a code page last is written in that one, the others in CP1251. A character with
+// no place in the page becomes one "?", and a component's UID is asked for by its UTF-8 path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Description,
     ::testing::Values(
@@ -181,7 +187,33 @@
                         {"\xD0\xA2\xD0\xB5\xD0\xBC\xD0\xB0", "1", "1", "0", "", "\xE2\x84\x96"},
                         {item("!:\\\xD1\x84.txt")},
                         "&EN\r\n#{\"\xD2\xE5\xEC\xE0\"},(0x1),1,0,0\r\n(0x), 0, 0, 0, {\"\xB9\"}\r\n"
-                        "\"/opt/pv\\TEMP\\\xF4.txt\"-\"!:\\\xF4.txt\",FF\r\n"}),
+                        "\"/opt/pv\\TEMP\\\xF4.txt\"-\"!:\\\xF4.txt\",FF\r\n"},
+        DescriptionCase{"cyrillic_texts_keep_their_bytes_under_utf8",
+                        {"\xD0\xA2\xD0\xB5\xD0\xBC\xD0\xB0", "1", "1", "0", "", "\xE2\x84\x96"},
+                        {item("!:\\\xD1\x84.txt")},
+                        "&EN\r\n#{\"\xD0\xA2\xD0\xB5\xD0\xBC\xD0\xB0\"},(0x1),1,0,0\r\n"
+                        "(0x), 0, 0, 0, {\"\xE2\x84\x96\"}\r\n"
+                        "\"/opt/pv\\TEMP\\\xD1\x84.txt\"-\"!:\\\xD1\x84.txt\",FF\r\n",
+                        "UTF-8"},
+        DescriptionCase{"an_accented_letter_is_one_byte_of_cp1252", {"Caf\xC3\xA9", "1", "1", "0", "", ""},
+                        {item("!:\\caf\xC3\xA9.txt", 1)},
+                        "&EN\r\n#{\"Caf\xE9\"},(0x1),1,0,0\r\n"
+                        "\"/opt/pv\\TEMP\\caf\xE9.txt\"-\"!:\\caf\xE9.txt\",FT,TC\r\n",
+                        "CP1252"},
+        DescriptionCase{"a_character_outside_the_code_page_is_one_question_mark",
+                        {"A\xE6\x97\xA5", "1", "1", "0", "", ""},
+                        {item("!:\\\xE6\x97\xA5.txt")},
+                        "&EN\r\n#{\"A?\"},(0x1),1,0,0\r\n"
+                        "\"/opt/pv\\TEMP\\?.txt\"-\"!:\\?.txt\",FF\r\n"},
+        DescriptionCase{"a_cyrillic_component_is_asked_for_in_utf8_and_written_in_cp1251", header(),
+                        {item("!:\\\xD1\x84.sis")},
+                        "&EN\r\n#{\"Demo\"},(0x0A1B2C3D),1,05,0\r\n"
+                        "@\"/opt/pv\\TEMP\\\xF4.sis\",(0x0000BEEF)\r\n"},
+        DescriptionCase{"a_cyrillic_component_is_asked_for_and_written_in_utf8", header(),
+                        {item("!:\\\xD1\x84.sis")},
+                        "&EN\r\n#{\"Demo\"},(0x0A1B2C3D),1,05,0\r\n"
+                        "@\"/opt/pv\\TEMP\\\xD1\x84.sis\",(0x0000BEEF)\r\n",
+                        "UTF-8"}),
     rowName);
 
 // The reader fails on b.sis; c.sis is never asked for and a.txt never needed a UID, so the first
@@ -200,6 +232,34 @@
     EXPECT_EQ(asked, std::vector<std::string>{"/opt/pv\\TEMP\\b.sis"});
 }
 
+// These tests switch the code page themselves, between or before the calls that make the bytes.
+class DescriptionBytes : public ::testing::Test {
+protected:
+    // Puts UTF-8 back so later tests are not affected.
+    void TearDown() override { platform::setAnsiCodePage("UTF-8"); }
+};
+
+// The same lines under three pages; an empty line and a plain one keep their CR LF in each.
+TEST_F(DescriptionBytes, FollowTheCodePageInForce) {
+    const std::vector<std::string> lines = {"\xD1\x84", "", "plain"};
+    platform::setAnsiCodePage("CP1251");
+    EXPECT_EQ(pakvue::pkgDescriptionBytes(lines), "\xF4\r\n\r\nplain\r\n");
+    platform::setAnsiCodePage("UTF-8");
+    EXPECT_EQ(pakvue::pkgDescriptionBytes(lines), "\xD1\x84\r\n\r\nplain\r\n");
+    platform::setAnsiCodePage("CP1252");
+    EXPECT_EQ(pakvue::pkgDescriptionBytes(lines), "?\r\n\r\nplain\r\n");
+}
+
+// Building leaves the texts in UTF-8, so only the page at the time of writing counts.
+TEST_F(DescriptionBytes, IgnoreTheCodePageTheLinesWereBuiltUnder) {
+    platform::setAnsiCodePage("CP1251");
+    auto lines = pakvue::buildPkgDescription(header(), {item("\xD1\x84.txt")}, kFolder, uidFromTable);
+    ASSERT_TRUE(lines.ok()) << lines.error().path;
+    platform::setAnsiCodePage("UTF-8");
+    EXPECT_EQ(pakvue::pkgDescriptionBytes(*lines),
+              "&EN\r\n#{\"Demo\"},(0x0A1B2C3D),1,05,0\r\n\"/opt/pv\\TEMP\\\xD1\x84.txt\"-\"\",FF\r\n");
+}
+
 // --- a component's UID from its temporary copy --------------------------------------------------
 
 class ComponentUid : public ::testing::Test {
